The line_diff tests hardly cover texts whose line counts differ. An empty expected text against two lines is covered, but a text with one line more or one line fewer than the other is not, and neither is an empty actual text. A mistake in the @@ ranges, or a mix-up of the two sides, could therefore go unnoticed, and a failure report would then point at the wrong lines. Please extend the tests to lines that stand on one side alone, including later hunks, one-line texts against two-line ones, a long actual line, and the message from check_eq.

The value of line_diff in a failure report rests on two things: the sign in front of each line, and the numbers in the @@ line. Both matter most when one text has lines that the other lacks, because from that point on the two sides number the same line differently. The present cases mostly replace lines in place, so both sides keep the same count and a wrong number on one side is hard to notice.

The table row that ends with the added lines first and second comes closest. Its range is -1,0 +1,2, so the counts do differ, but one text is empty and everything is an addition. That row cannot show whether a context line is placed correctly around an insertion, and it says nothing about a text that has lost lines.

The context test has the same limit. It changes lines 5 and 25 without inserting or dropping any, and the range it expects is -2,7 +2,7. If the start for the actual side were mistakenly copied from the expected side, this check would still hold, since both starts are 2. The header says that '-' lines are in expected and '+' lines in actual, so each range ought to be counted in its own text.

I add three short rows to the table, because whole-string comparison is the strictest check and small texts make it readable. The first is the counterpart of the empty case: first and second against an empty text, with -1,2 +1,0 and two minus lines. The other two put b between a and c on one side alone. With expected "a\nc\n" and actual "a\nb\nc\n" the range is -1,2 +1,3, with b marked plus between two context lines. With the arguments exchanged it becomes -1,3 +1,2 and b is marked minus.

Small texts give a single hunk, so they cannot show how an insertion shifts what comes later. For that I want a separate test with 30 numbered lines, where the actual text has one extra line before line 6 and LINE in place of line at number 25. Three lines of context around the insertion give lines 3 to 8 of the expected text, which is six lines, while the actual side has seven. The first range is therefore -3,6 +3,7.

The second hunk is the telling one. Line 25 of the expected text is line 26 of the actual text, so with three lines before it the starts are 22 and 23, and the range is -22,7 +23,7. A start copied from the expected side would give +22 here and fail, where the in-place change lets it pass. I also call line_diff with the two texts exchanged and expect -3,7 +3,6 and -23,7 +22,7, so that both directions of the shift are pinned.

In the existing context test I keep the texts as they are and state more about the result. The second hunk should begin at line 22 with the range -22,7 +22,7. Lines 9 and 21 lie just outside the context of the changes at 5 and 25, so they should be absent. Those two checks catch a context that grows by a single line, and the unshifted range is a useful baseline for the shifted one in the new test.

The multi-line condition also depends on both sides. The header says that the diff is empty when neither text spans more than one line, which means one longer text is enough. The loop in that test expects an empty result for each of its rows, so the positive side of the rule belongs right after it. I compare "one\n" with "one\ntwo\n" in both orders and look for one as context, followed by two with a plus or a minus. I do not expect a particular @@ text there, because how a count of one is written is not something these checks need to decide.

The size test cuts a 5000-byte line, but the long line stands in the expected text. I exchange the roles and expect the plus sign, exactly 200 quoted x characters, and the note of 4801 more bytes. The arithmetic is the same as before: the line has 5001 bytes with its line end, and 200 of them are quoted. The bound of 600 bytes on the whole result applies here as well, since only the side of the long line changes.

The last place is check_eq. It takes the actual value first, while line_diff takes the expected text first, so the call between them has to turn the order round. The present message check has two lines on each side, and only the signs reveal the order. With actual "a\nc\n" and expected "a\nb\nc\n" the ranges reveal it too: the message should end with -1,3 +1,2 and a minus before b. If the order were wrong, it would end with -1,2 +1,3 and a plus.

For that message I check the ending instead of the complete text. The byte report in front of the diff is already compared whole with the CR LF texts, and repeating it would tie the new case to details it is not about. The ending begins with a line end before the diff header, so it still pins that the diff starts on its own line and that nothing follows it. std::string::ends_with needs C++20, which the requires clause and the concepts include in the harness header already demand.

One comment has to follow. The opening comment says that the tests for context and size build long texts in loops, and the new test for ranges does so too, so I name it there. All the expected values follow from the documented format and the counts of the texts, so line_diff itself should need no change. I still have to run the whole test program to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Exercises line_diff, which takes the expected text first and the actual text second and returns
  * a unified diff, or an empty string where none is given. Short diffs are compared whole in a
- * table, while the tests for context and size build long texts in loops and search the result for
- * telling parts. The last test reaches the diff through harness::check_eq, where it forms the end
- * of the failure message.
+ * table, while the tests for context, ranges and size build long texts in loops and search the
+ * result for telling parts. The last test reaches the diff through harness::check_eq, where it
+ * forms the end of the failure message.
  */
 #include "text/line_diff.h"
 
@@ -54,6 +54,23 @@
        "  @@ -1,0 +1,2 @@\n"
        "  +\"first\\n\"\n"
        "  +\"second\\n\""},
+      {"actual side empty", "first\nsecond\n", "",
+       "  line diff (- expected, + actual):\n"
+       "  @@ -1,2 +1,0 @@\n"
+       "  -\"first\\n\"\n"
+       "  -\"second\\n\""},
+      {"line only in actual", "a\nc\n", "a\nb\nc\n",
+       "  line diff (- expected, + actual):\n"
+       "  @@ -1,2 +1,3 @@\n"
+       "   \"a\\n\"\n"
+       "  +\"b\\n\"\n"
+       "   \"c\\n\""},
+      {"line only in expected", "a\nb\nc\n", "a\nc\n",
+       "  line diff (- expected, + actual):\n"
+       "  @@ -1,3 +1,2 @@\n"
+       "   \"a\\n\"\n"
+       "  -\"b\\n\"\n"
+       "   \"c\\n\""},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(line_diff(row.expected, row.actual), row.diff) << row.scenario;
@@ -69,10 +86,32 @@
   }
   const std::string diff = line_diff(expected, actual);
   EXPECT_NE(diff.find("  @@ -2,7 +2,7 @@\n   \"line 2\\n\"\n"), std::string::npos) << diff;
+  EXPECT_NE(diff.find("  @@ -22,7 +22,7 @@\n   \"line 22\\n\"\n"), std::string::npos) << diff;
+  EXPECT_EQ(diff.find("\"line 9\\n\""), std::string::npos) << diff;
+  EXPECT_EQ(diff.find("\"line 21\\n\""), std::string::npos) << diff;
   EXPECT_NE(diff.find("  -\"line 5\\n\"\n  +\"LINE 5\\n\"\n"), std::string::npos) << diff;
   EXPECT_NE(diff.find("  -\"line 25\\n\"\n  +\"LINE 25\\n\"\n"), std::string::npos) << diff;
   EXPECT_EQ(diff.find("\"line 1\\n\""), std::string::npos) << diff;
   EXPECT_EQ(diff.find("\"line 15\\n\""), std::string::npos) << diff;
+}
+
+// Each side's range counts that side's own lines, also after an added line.
+TEST(LineDiff, CountsTheLinesOfEachSide) {
+  std::string expected, actual;
+  for (int i = 1; i <= 30; ++i) {
+    const std::string number = std::to_string(i) + "\n";
+    expected += "line " + number;
+    if (i == 6) actual += "extra\n";
+    actual += (i == 25 ? "LINE " : "line ") + number;
+  }
+  // The first hunk holds lines 3 to 8, and the extra line on one side. From there on that side is
+  // one line ahead, so its second hunk starts at 23 instead of 22.
+  const std::string added = line_diff(expected, actual);
+  EXPECT_NE(added.find("  @@ -3,6 +3,7 @@\n   \"line 3\\n\"\n"), std::string::npos) << added;
+  EXPECT_NE(added.find("  @@ -22,7 +23,7 @@\n   \"line 22\\n\"\n"), std::string::npos) << added;
+  const std::string dropped = line_diff(actual, expected);
+  EXPECT_NE(dropped.find("  @@ -3,7 +3,6 @@\n   \"line 3\\n\"\n"), std::string::npos) << dropped;
+  EXPECT_NE(dropped.find("  @@ -23,7 +22,7 @@\n   \"line 22\\n\"\n"), std::string::npos) << dropped;
 }
 
 // No diff where it would not help: single lines, or bytes that are not UTF-8.
@@ -95,6 +134,11 @@
     EXPECT_EQ(line_diff(row.expected, row.actual), "")
         << testing::PrintToString(row.expected) << " / " << testing::PrintToString(row.actual);
   }
+  // One side with more than one line is enough for a diff.
+  const std::string added = line_diff("one\n", "one\ntwo\n");
+  EXPECT_NE(added.find("\n   \"one\\n\"\n  +\"two\\n\""), std::string::npos) << added;
+  const std::string dropped = line_diff("one\ntwo\n", "one\n");
+  EXPECT_NE(dropped.find("\n   \"one\\n\"\n  -\"two\\n\""), std::string::npos) << dropped;
 }
 
 // A large difference stays within bounds and says what it left out.
@@ -116,6 +160,13 @@
   // are counted as left out.
   EXPECT_NE(cut.find("\" \xE2\x80\xA6 (4801 more bytes)"), std::string::npos) << cut;
   EXPECT_LT(cut.size(), 600u);
+  // A long line of the actual text is cut in the same way.
+  const std::string cut_actual = line_diff("a\nb\n", "a\n" + long_line + "\n");
+  EXPECT_NE(cut_actual.find("  +\"" + std::string(200, 'x') +
+                            "\" \xE2\x80\xA6 (4801 more bytes)"),
+            std::string::npos)
+      << cut_actual;
+  EXPECT_LT(cut_actual.size(), 600u);
 
   std::string many;
   for (int i = 0; i < 20000; ++i) many += "x\n";
@@ -146,6 +197,19 @@
               "  +\"a\\r\\n\"\n"
               "  +\"b\\r\\n\"");
   }
+
+  // The actual text lacks a line here, so the ranges tell the two sides apart as well.
+  try {
+    harness::check_eq(std::string_view("a\nc\n"), std::string_view("a\nb\nc\n"));
+    FAIL() << "no failure";
+  } catch (const harness::Failure& failure) {
+    EXPECT_TRUE(failure.message().ends_with("\n  line diff (- expected, + actual):\n"
+                                            "  @@ -1,3 +1,2 @@\n"
+                                            "   \"a\\n\"\n"
+                                            "  -\"b\\n\"\n"
+                                            "   \"c\\n\""))
+        << failure.message();
+  }
 }
 
 }  // namespace
